The checks in the generated picture tests report a bad picture only by its path and a number. When one fails as almost blank, flat, too similar to another of its set, or wrong in its timer colour, nobody can see what was drawn without writing extra code. I want an option for this: with the environment variable PICTURE_DUMP_DIR set to a folder, pictures that fail these checks are saved there in a viewable form that keeps transparency, and the failure message says where, or that saving failed. Without the variable, messages and results stay as they are.

The checks here judge pictures that exist only in memory. `EveryPathLoadsAWholeVisiblePicture` demands that `Covered(t)` is above 0.03 and that at least eight different colours appear. The pair check compares `MeanDifference(a, b)` with `least`, and the timer check compares red with blue at the middle pixel. When one of them fails, the output holds the numbers and a short text such as "a flat picture", and the pixels are gone when the process ends.

That is thin evidence for a visual problem. A mean difference of 5 does not tell whether two icons share a shape, a background or a palette, and a low coverage does not tell whether the drawing is missing or merely small. The person who has to fix the drawing code needs to look at the result, so the test should be able to hand it over.

I want this to be an option and not the default. A test that writes files on its own initiative clutters the working folder and surprises people on shared build machines. An environment variable fits best, because it needs no argument parsing and no change to the program that starts the tests. `DumpFolder` reads PICTURE_DUMP_DIR and returns an empty path when the variable is missing. A variable that is set but empty also gives an empty path, so both cases mean that no picture is kept.

The natural hook is the message that is streamed into a failing expectation. GoogleTest evaluates the expressions after `EXPECT_GT(...) <<` only when the expectation fails, so a function call placed there costs nothing on a passing run. `Saved` therefore does the writing and returns the text to append. The alternative is to store each comparison in a variable and branch on it, but that would repeat every condition and risk the two copies drifting apart.

For the format I choose PAM, the variant of the Netpbm family that starts with P7. Its header is a few lines of text, and the RGBA bytes follow unchanged. The engine's `Texture` documents its pixels as RGBA8 with rows from the top, which is the same layout, so no conversion is needed. PPM would drop the alpha channel, and alpha matters here, since `Covered` looks at nothing else. PNG would be handier to open, but it needs a compressor or at least checksums, which is too much code for a test helper.

The file name comes from the picture path. A path such as UI/TurnRed/0 contains slashes, which would ask for nested folders, so `WritePicture` turns each slash into an underscore and adds the extension, giving UI_TurnRed_0.pam. All files then lie side by side in one folder, which is convenient when two similar icons are to be compared.

Take the pair check as an example, and suppose that the prefix is SkillIcon/ and pictures 4 and 5 have a mean difference of 5.0. They are neighbours, so `least` is 6.0 and the expectation fails. At present the added text is "SkillIcon/4 and SkillIcon/5". With PICTURE_DUMP_DIR set to out, the same text is followed by two lines, "SkillIcon/4 saved as out/SkillIcon_4.pam" and the corresponding one for picture 5. Without the variable, `Saved` returns an empty string and the text is exactly what it is today.

The timer check is slightly different, because its two expectations judge one side each. If the middle pixel of the red picture has red 90 and blue 120, the first expectation fails while the blue picture may be fine. So each expectation saves just the picture it judges. The message still begins with `part`, and the full path in the appended line also makes clear which side is wrong.

One picture can fail more than once. An icon that resembles several others is written again for each failing pair, and a nearly blank picture may fail both the coverage check and the colour check. Each write uses the same name and the same bytes, so the last file equals the first. I do not keep a record of what has been written, since these repeated writes happen only on runs that are already failing.

Saving must never hide the original failure. `create_directories` is called with an `std::error_code`, so a folder that cannot be made does not throw. The stream then fails to open, and the check of `out` after `close` catches this as well as a write that stops halfway. In these cases `WritePicture` returns an empty path and `Saved` says that the picture could not be saved in the given folder. The expectation itself fails exactly as before, with that sentence behind it.

The helper deserves tests of its own, because otherwise it runs only when something else is already broken. Standard C++ has no function to set an environment variable, so I make the folder the last parameter of `Saved`, with `DumpFolder()` as its default argument. The picture checks omit it, and the helper's tests pass a folder directly. They therefore do not depend on how the variable is set on the machine that runs them.

The first test saves a picture of two pixels in one row into a folder that does not exist yet. Its eight bytes include a 0 and a 10, which is the code of a line feed, because text mode or string handling could spoil exactly these values. The expected file is the 65 bytes of the header for width 2 and height 1 followed by the eight pixel bytes, 73 in total. The test compares the whole content and the returned message, so it pins down the file name, the header and the bytes together.

The second test covers the two cases in which no file appears. An empty folder path must give an empty string, which is what keeps today's messages intact when the option is off. Then a regular file stands where the folder should be, so that no directory can be created there, and the message must say that saving failed. This works without changing permissions, which would have no effect for a user with full rights.

Both tests use the plain `TEST` macro with a suite name of their own, `PictureDumpTest`. They draw no generated art, so they have no need of the engine that the `GeneratedPicturesTest` fixture prepares. Their files go under `testing::TempDir()`, with a different name in each test in case the two run in parallel, and they are deleted at the end. The existing thresholds and conditions stay untouched, and the comment at the top gains a sentence about the variable, since that is where someone looks for it.

@@ -4,10 +4,17 @@
  * tables of sets and single paths drive the tests, so a new picture needs an entry here to be
  * covered. The paths are built from these tables and loaded through the shared fixture, and the
  * two measuring functions work on the RGBA bytes of the resulting textures.
+ *
+ * Set the environment variable PICTURE_DUMP_DIR to a folder to look at what fails: a picture that
+ * is blank, flat, too like another or wrong in its timer colour is then saved there as a PAM file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -74,6 +81,43 @@
     }
     // Divides by the bytes, not the pixels, so alpha counts as one channel of four.
     return sum / static_cast<double>(a.rgba.size());
+}
+
+// The folder that PICTURE_DUMP_DIR names; empty when failing pictures are not to be kept.
+std::filesystem::path DumpFolder() {
+    const char* dir = std::getenv("PICTURE_DUMP_DIR");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// Writes a picture as a PAM file: a short text header, then the RGBA bytes as they are. Gives the
+// file written, or an empty path when that failed.
+std::filesystem::path WritePicture(const std::filesystem::path& folder, const std::string& path,
+                                   const engine::Texture& t) {
+    // "UI/TurnRed/0" becomes "UI_TurnRed_0.pam", so all files lie side by side in the folder.
+    std::string name = path;
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path file = folder / (name + ".pam");
+    // A folder that cannot be made shows below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << "P7\nWIDTH " << t.width << "\nHEIGHT " << t.height
+        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    out.write(reinterpret_cast<const char*>(t.rgba.data()),
+              static_cast<std::streamsize>(t.rgba.size()));
+    out.close();
+    if (!out) return {};
+    return file;
+}
+
+// Made to be streamed into a failing check, which is the only time the message is evaluated:
+// saves the picture and tells where it is. Without a folder it does nothing and adds no text.
+std::string Saved(const std::string& path, const engine::Texture& t,
+                  const std::filesystem::path& folder = DumpFolder()) {
+    if (folder.empty()) return "";
+    const std::filesystem::path file = WritePicture(folder, path, t);
+    if (file.empty()) return "\n" + path + " could not be saved in " + folder.string();
+    return "\n" + path + " saved as " + file.string();
 }
 
 TEST_F(GeneratedPicturesTest, EveryPathLoadsAWholeVisiblePicture) {
@@ -92,13 +136,13 @@
         EXPECT_EQ(sprite->y, 0);
         EXPECT_EQ(sprite->width, t.width);
         EXPECT_EQ(sprite->height, t.height);
-        EXPECT_GT(Covered(t), 0.03) << "almost nothing drawn";
+        EXPECT_GT(Covered(t), 0.03) << "almost nothing drawn" << Saved(path, t);
         // Packs red, green and blue into one number per visible pixel. The loop stops at eight
         // different colours, as more would not change the result.
         std::set<uint32_t> colours;
         for (size_t i = 0; i + 3 < t.rgba.size() && colours.size() < 8; i += 4)
             if (t.rgba[i + 3] > 0) colours.insert(t.rgba[i] << 16 | t.rgba[i + 1] << 8 | t.rgba[i + 2]);
-        EXPECT_GE(colours.size(), 8u) << "a flat picture";
+        EXPECT_GE(colours.size(), 8u) << "a flat picture" << Saved(path, t);
     }
 }
 
@@ -134,7 +178,10 @@
                 const double least = j == i + 1 ? 6.0 : 2.0;
                 // `least` is 6 for numbers in a row, such as 4 and 5, and 2 for others, such as 4
                 // and 9.
-                EXPECT_GT(MeanDifference(a, b), least) << set.prefix << i << " and " << set.prefix << j;
+                EXPECT_GT(MeanDifference(a, b), least)
+                    << set.prefix << i << " and " << set.prefix << j
+                    << Saved(set.prefix + std::to_string(i), a)
+                    << Saved(set.prefix + std::to_string(j), b);
             }
         }
     }
@@ -155,9 +202,50 @@
             (static_cast<size_t>(r.height / 2) * static_cast<size_t>(r.width) + r.width / 2) * 4;
         // For a 12 by 12 picture the index is (6 * 12 + 6) * 4 = 312, with red at 312 and blue at
         // 314.
-        EXPECT_GT(r.rgba[mid], r.rgba[mid + 2]) << part;
-        EXPECT_GT(b.rgba[mid + 2], b.rgba[mid]) << part;
-    }
+        EXPECT_GT(r.rgba[mid], r.rgba[mid + 2])
+            << part << Saved(std::string("UI/TurnRed/") + part, r);
+        EXPECT_GT(b.rgba[mid + 2], b.rgba[mid])
+            << part << Saved(std::string("UI/TurnBlue/") + part, b);
+    }
+}
+
+TEST(PictureDumpTest, ASavedPictureKeepsItsSizeAndBytes) {
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / "picture_dump_saved";
+    std::filesystem::remove_all(folder);
+    // Two pixels in one row. The 0 and the 10 (a line feed) must come through as they are.
+    engine::Texture t;
+    t.width = 2;
+    t.height = 1;
+    t.rgba = {255, 0, 0, 255, 0, 10, 255, 128};
+    const std::filesystem::path file = folder / "Probe_Pair_0.pam";
+    EXPECT_EQ(Saved("Probe/Pair/0", t, folder), "\nProbe/Pair/0 saved as " + file.string());
+
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::string written((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    const std::string header =
+        "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    EXPECT_EQ(written, header + std::string(t.rgba.begin(), t.rgba.end()));
+    in.close();
+    std::filesystem::remove_all(folder);
+}
+
+TEST(PictureDumpTest, WithoutAUsableFolderNoPictureIsSaved) {
+    engine::Texture t;
+    t.width = 1;
+    t.height = 1;
+    t.rgba = {1, 2, 3, 4};
+    EXPECT_EQ(Saved("Probe/0", t, std::filesystem::path()), "");
+
+    // A regular file stands where the folder should be, so nothing can be created below it.
+    const std::filesystem::path blocked =
+        std::filesystem::path(testing::TempDir()) / "picture_dump_blocked";
+    std::ofstream(blocked) << "not a folder";
+    EXPECT_EQ(Saved("Probe/0", t, blocked),
+              "\nProbe/0 could not be saved in " + blocked.string());
+    std::filesystem::remove(blocked);
 }
 
 TEST_F(GeneratedPicturesTest, NumbersPastEachSetHaveNoPicture) {
